The wheel tests check ordinary contacts well but leave several limit cases open. Nothing checks the tyre dirt when the particle pool runs out, when a wheel is past the border of the ground, or when a count is zero, slightly negative or far above its cap. Tread marks are not checked for a wheel standing where it landed, for the wrong wheel, or for slip and speed thresholds. The tyre log lacks cases for an unrelated mask bit, a text that just fits, a missing text and an emptied log. Please cover these with the behaviour the program has today, so that a later change cannot break them quietly.

The weakness is in coverage, not in the program. The count table in the particle test has five rows: 0.3, 1.5 with two different caps, -2 and NAN. The smallest cap is 1, and 1.5 is the largest count. An error that shows up only at a cap of 0, at a count between -1 and 0, or at a count far above its cap would pass through that table.

I add four rows to the table instead of writing a separate test, because the loop around it already measures the mean number of particles per tic. Count 0 and count -0.3 must both give a mean of 0. Count 5 with cap 0 must also give 0, since a wheel throws at most cap particles per roost type. Count 1e9 with cap 10 must give exactly 10. I pick 1e9 because it still fits a 32-bit int, so the row is about the cap and not about converting an out-of-range float.

The value -0.3 is worth a row next to -2 because the two can fail differently. Code that takes the floor and adds one with the fractional probability gets -1 or 0 for -0.3, and both mean no particle. Code that takes the magnitude of the fraction would throw a particle in about 30 % of the tics, giving a mean near 0.3, which the tolerance of 0.035 rejects. The row at -2 has no fraction and would not reveal that.

The second gap is the particle pool. The function roost_spawn returns 0 and changes nothing once the free list is empty, and a busy race can probably reach that state. I fill the pool to ROOST_POOL_SIZE - 2 with motionless particles of another roost type, then let the rear wheel throw dirt with a count and a cap of 4. Two particles fit, so the live list must hold exactly ROOST_POOL_SIZE entries.

The total alone would not show whether an older particle had been overwritten, so the test also looks at the types. Because roost_spawn pushes onto the front of the live list, the first two entries must have the wheel's type and the rest must keep the older type and their x position of 1. A second pass runs with the pool full and expects the same picture, which covers both the partly free and the exhausted case.

The third gap is the ground tile under the contact. The dirt belongs to the tile under the contact point, and terrain_tile_at clamps a position outside the ground to the border tile. I give the last column of the tile map tile 1, put a roost type on tile 1 and leave tile 0 without one. The number of particles then tells directly which tile was read.

With the test ground's spacing of 2 feet, x = 30 falls in column 7 and x = 62 falls in column 15, the last one. At x = 90 the unclamped column would be 22, which must come back as 15, so the wheel throws two particles there. At x = -20 the column becomes 0, whose tile has no dirt, so nothing is thrown. An unclamped index would read a neighbouring row or memory outside the map, and a row-column mix-up would fail at x = 62, because the bike stays at z = 30.

For the tread marks, the landing test already checks that touching down at z = 20 adds no decal. It then reads rear_mark and expects the landing point. It makes a single call at that point, though. A bike that lands and stops there calls bike_wheel_marks every tic with no travel at all, and that is where a direction computed from a zero-length step could do harm.

So I repeat the call five more times at z = 20 and expect the decal count to stay at before_jump. The existing checks of rear_mark[0] and rear_mark[2] now run after those repeated calls, which means they also confirm that the start of the marks has not drifted. The drive to z = 15 that follows still starts from the same point, so its expectations need no change.

The choice of tread mark gets its own table. The fields front, slip_threshold and speed_threshold follow rules with a sign convention: a front value of -1 accepts either wheel, a threshold of 0 or more is a minimum, and a negative threshold sets an upper limit at its opposite. Such a convention is easy to invert by accident. I drive the rear wheel over the same five feet in each row and only ask whether any mark appears.

The thresholds in that table are 1e6 and -1e6, far from the 20 ft/s of the sliding wheel. With slip_threshold at 1e6 the slip is below the minimum and no mark may appear; with -1e6 the slip is below the limit of 1e6 and marks must appear. I do not test values close to 20, because that would tie the test to how slip and wheel speed are computed, which is a separate question. Each row lifts the wheel first, so that it starts with a fresh landing and no travel carries over from the row before.

The tyre log needs two additions. The test currently runs the tyre pass with the log off and then with wheel_log_mask set to 1, and these two values cannot tell a test of bit 0 from a test for any nonzero mask. With the mask at 2, a check of the whole word would log an entry while a check of bit 0 logs none, so I expect a count of 0 there before the mask becomes 1.

At the end of the log test, 3000 characters are cut to 1023, but nothing shows that a text of exactly 1023 characters survives whole. I add one and compare it in full. A null text must give an empty string and still count as a point, with one key for each entry. After wheel_log_clear the distance must be 1000000 again, and the tyre pass must log the bike although it has not moved, because an empty log takes its first point regardless of the spacing.

I considered asserting the number of random draws in the new dirt cases, since the replay of a race depends on the stream. For a used-up pool or a cap of 0, however, the number of draws is not something I can derive from the documented rules, so I would be fixing a guess. These cases therefore state only what is thrown. The existing expectations all remain as strict as they are.

@@ -138,7 +138,9 @@
     float count;
     int32_t cap;
     double mean;  // particles per tic
-  } cases[] = {{0.3f, 10, 0.3}, {1.5f, 10, 1.5}, {1.5f, 1, 1.0}, {-2.0f, 10, 0}, {NAN, 10, 0}};
+  } cases[] = {{0.3f, 10, 0.3}, {1.5f, 10, 1.5}, {1.5f, 1, 1.0}, {-2.0f, 10, 0}, {NAN, 10, 0},
+               // A count of 0, one just below it, a cap of 0, a count far above its cap.
+               {0.0f, 10, 0}, {-0.3f, 10, 0}, {5.0f, 0, 0}, {1e9f, 10, 10}};
   for (const count_case &c : cases) {
     SCOPED_TRACE(c.count);
     wheel_ground.roost_types[0][0] = dirt_type(c.count);
@@ -150,6 +152,32 @@
       total += (int)live().size();
     }
     EXPECT_NEAR(total / 4000.0, c.mean, 0.035);
+  }
+}
+
+// With two particles left in the pool a wheel that would throw four throws
+// two, and with none left nothing; what already flies is left alone.
+TEST_F(wheels, used_up_pool_throws_what_is_left) {
+  bike_record *b = make();
+  ASSERT_NE(b, nullptr);
+  wheel_ground.roost_types[0][0] = dirt_type(4);
+  const roost_type *thrown = &wheel_ground.roost_types[0][0], *older = &wheel_ground.roost_types[0][1];
+  const double v[3] = {0, 0, -12}, spin[3] = {-60, 0, 0};
+  touch(&b->rear_contact, v, spin);
+  const float place[3] = {1, 2, 3}, still[3] = {0, 0, 0};
+  for (int i = 0; i < ROOST_POOL_SIZE - 2; i++)
+    ASSERT_EQ(roost_spawn(place, still, older), 1) << i;
+  mt_seed(13);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    bike_emit_dirt_wheel(&b->rear_contact, 4, (float)(2 * M_PI));
+    const std::vector<const roost_particle *> all = live();  // the latest first
+    ASSERT_EQ(all.size(), (size_t)ROOST_POOL_SIZE);
+    for (size_t i = 0; i < all.size(); i++) {
+      ASSERT_EQ(all[i]->type, i < 2 ? thrown : older) << i;
+      if (i >= 2)
+        ASSERT_EQ(all[i]->position[0], 1.0f) << i;
+    }
   }
 }
 
@@ -259,6 +287,35 @@
     sane_count += p->type == &wheel_ground.roost_types[0][2];
   }
   EXPECT_EQ(sane_count, 4);
+}
+
+// The dirt is that of the tile under the contact point; past the border of
+// the ground it is that of the border's tile.
+TEST_F(wheels, dirt_of_the_tile_under_the_contact) {
+  bike_record *b = make();
+  ASSERT_NE(b, nullptr);
+  wheel_ground.tile_count = 2;
+  const int columns = 1 << wheel_ground.bits;
+  for (int row = 0; row < columns; row++)
+    wheel_ground.tile_map[row * columns + columns - 1] = 1;  // x from 60 to 64 ft
+  wheel_ground.roost_types[1][0] = dirt_type(2);  // tile 0 throws nothing
+  bike_wheel_contact *w = &b->rear_contact;
+  const dReal *h = dBodyGetPosition(w->body);
+  const double v[3] = {0, 0, -12}, spin[3] = {-60, 0, 0};
+  struct place_case {
+    float x;
+    size_t thrown;
+  } cases[] = {{30, 0}, {62, 2}, {90, 2}, {-20, 0}};
+  for (const place_case &c : cases) {
+    SCOPED_TRACE(c.x);
+    bike_translate(b, (float)(c.x - h[0]), 0, (float)(30 - h[2]));
+    touch(w, v, spin);
+    roost_reset();
+    bike_emit_dirt_wheel(w, 2, (float)(2 * M_PI));
+    EXPECT_EQ(live().size(), c.thrown);
+    for (const roost_particle *p : live())
+      EXPECT_EQ(p->type, &wheel_ground.roost_types[1][0]);
+  }
 }
 
 // Thrown dirt leaves the tread behind the contact, at most the spray angle
@@ -333,6 +390,9 @@
   EXPECT_EQ(wheel_ground.decal_list.count, before_jump);
   at(20, 0.05f);
   EXPECT_EQ(wheel_ground.decal_list.count, before_jump);
+  for (int tic = 0; tic < 5; tic++)
+    at(20, 0.05f);  // standing where it landed: no travel, no mark
+  EXPECT_EQ(wheel_ground.decal_list.count, before_jump);
   EXPECT_EQ(b->rear_mark[0], 30.0f);
   EXPECT_EQ(b->rear_mark[2], 20.0f);
   for (float z = 20; z > 15; z -= 0.15f)
@@ -343,6 +403,46 @@
     EXPECT_TRUE(d[i].z > 39.5f || d[i].z < 20.0f) << i << " at " << d[i].z;  // nothing over the jump
   EXPECT_NEAR(d[before_jump].z, 20 - 0.25f, 1e-4);  // half a spacing past the landing point
   EXPECT_EQ(b->front_mark[1], 1.0f);  // the front wheel never touched
+}
+
+// A tread mark is laid by the wheel it is for, with slip and speed on the
+// right side of its thresholds: at least one of 0 or more, below the
+// opposite of a negative one.
+TEST_F(wheels, marks_keep_to_their_wheel_and_thresholds) {
+  bike_record *b = make();
+  ASSERT_NE(b, nullptr);
+  bike_wheel_contact *w = &b->rear_contact;
+  b->front_contact.depth = 0;
+  const double v[3] = {0, 0, -20}, spin[3] = {0, 0, 0};
+  touch(w, v, spin);  // sliding at 20 ft/s, far from the thresholds of 1e6
+  w->point[0] = 30;
+  struct mark_case {
+    const char *name;
+    int32_t front;
+    float slip, speed;
+    bool laid;
+  } cases[] = {
+      {"either wheel", -1, 0, 0, true},       {"rear wheel", 0, 0, 0, true},
+      {"front wheel", 1, 0, 0, false},        {"slip too low", -1, 1e6f, 0, false},
+      {"slip below", -1, -1e6f, 0, true},     {"speed too low", -1, 0, 1e6f, false},
+      {"speed below", -1, 0, -1e6f, true},
+  };
+  for (const mark_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    treadmark_type m = {};
+    m.size = 0.5f, m.aspect = 1, m.spacing = 0.5f, m.front = c.front, m.tread_valid = 1;
+    m.slip_threshold = c.slip, m.speed_threshold = c.speed;
+    wheel_ground.treadmark_types[0][0] = m;
+    w->depth = 0;  // lifted: each case starts with a landing
+    bike_wheel_marks(b);
+    const int before = wheel_ground.decal_list.count;
+    w->depth = 0.05f;
+    for (float z = 50; z > 45; z -= 0.15f) {
+      w->point[2] = z;
+      bike_wheel_marks(b);
+    }
+    EXPECT_EQ(wheel_ground.decal_list.count > before, c.laid);
+  }
 }
 
 // A bike placed from frames: its queries probe the ground once per tic,
@@ -461,6 +561,9 @@
   bike_translate(b, 30, 10, 30);  // in the air: nothing to erode
   bike_tires(b);
   EXPECT_EQ(wheel_log.count, 0);
+  wheel_log_mask = 2;  // not bit 0: still off
+  bike_tires(b);
+  EXPECT_EQ(wheel_log.count, 0);
   wheel_log_mask = 1;
   wheel_log_spacing = 10;
   bike_tires(b);
@@ -482,6 +585,19 @@
   wheel_log_add(0, 0, 0, long_text.c_str());
   EXPECT_EQ(strlen(((const wheel_log_entry *)arr_at(&wheel_log, 2))->text), 1023u);
   EXPECT_EQ(wheel_log_distance(3, 4, 0), 5.0f);
+  // A text that just fits is kept whole; no text is an empty one.
+  const std::string full(WHEEL_LOG_TEXT_BYTES - 1, 'y');
+  wheel_log_add(0, 0, 0, full.c_str());
+  wheel_log_add(0, 0, 0, nullptr);
+  ASSERT_EQ(wheel_log.count, 5);
+  EXPECT_EQ(wheel_log_keys.count, 5);
+  EXPECT_EQ(full, ((const wheel_log_entry *)arr_at(&wheel_log, 3))->text);
+  EXPECT_STREQ(((const wheel_log_entry *)arr_at(&wheel_log, 4))->text, "");
+  // An emptied log takes the next point wherever the bike is.
+  wheel_log_clear();
+  EXPECT_EQ(wheel_log_distance(0, 0, 0), 1000000.0f);
+  bike_tires(b);
+  EXPECT_EQ(wheel_log.count, 1);
 }
 
 }  // namespace
